The page view tests pin scrolling mostly one way: keys go down, right or to an end, and backward scrolling by page or to the left is not exercised. Nothing checks that one axis of ScrollTo leaves the other alone, that a scrolled page stops at its far end, that both scroll bars stay at their ends when the zoom shrinks, or that a field's client rectangle moves with the page and ScrollFieldIntoView brings it back. A regression in any of these would pass unnoticed and misplace field editors. Please cover these cases, keeping the present checks.

The key table covers Down, Next, Right, End and Home, and its only Up case starts at 0,0 and expects 0,0. That Up case shows that the page does not scroll past its top, but it would also hold if OnKey answered 1 for Up and did nothing. There is no case for Page Up or for the left arrow, although zwePageView documents OnKey as handling Page Up and Down, the arrows, Home and End. So half of the directions are untested.

Take a window whose bars end at 500 horizontally and 900 vertically, with a page step of 300. The present table starts Next at 0,0 and expects 0,300, and no case asks for the way back. With the new table, Prior starts at 500,300 and must arrive at 500,0. If the key did nothing, the offset would stay at 500,300 and the case would fail on y. If the key reset the other axis, the case would fail on x.

That is why I start the backward cases with the other axis at its end instead of at 0. Up starts at hmax and one line down, Prior at hmax and one page down, and Left one line in at vmax. The starting points are safe: the Down, Next and Right cases already expect the view to reach one line or one page from the origin, so those positions lie inside the range.

The far end needs its own cases. Down at vmax and Right at hmax must stay where they are. Next from vmax - 1 must land on vmax, not a whole page further. Prior from a vertical position of 1 must land on 0. The last two start closer to the end than a full step, so they catch an implementation that refuses a step that does not fit as well as one that overshoots.

Several keys now occur more than once in the table, and the present trace names only the key code and whether Ctrl is down. Two failures of Up would read the same. I extend the trace with the starting position, so a failure identifies its row.

The wheel test starts at 0,0 and compares only the vertical offset after each notch. I start it at the horizontal end instead and also compare x after every step, so a wheel handler that touched the wrong bar would be caught. The vertical expectations remain as they are: with a line of 12 pixels, a notch toward the user still has to give 36. After the steps I add one notch away at the top and one notch toward the user at the bottom, and neither may move the page. Both use a full WHEEL_DELTA, and the two half notches before them add up to one, so no partial notch should be left over to change the result.

ScrollTo takes a selector that the header defines as 0 for horizontal, 1 for vertical and 3 for both. Three of the present tests lean on this function to set up their positions, so its contract deserves a direct test. With ends of 500 and 900, the new test starts each case at 500,450 and asks for 250,900. Selector 0 must give 250,450, selector 1 must give 500,900 and selector 3 must give 250,900. I compare both GetScrollOffset and the positions of the window's bars, because the view and its scroll bars could disagree.

The scroll bar test finishes by checking the vertical origin against the bar less the margin of 5. It fetches ox as well but never compares it. I do not add a check on ox, because these lines state the rule for the vertical axis only and I would be guessing the horizontal one. Instead I put both bars at their ends, reduce the zoom to 150 and require both to be at their new ends. I call the zwePageView version of SetZoom explicitly here, because zweFormView overrides it and may scroll for its own reasons, such as following the current field.

Zooming out is the better direction for that check. A position at the old end either scales to the new end or is limited by the shorter range, and both give the same answer, so the check does not depend on rounding. A zoom of 150 still leaves the page wider than the window, so the horizontal bar remains and the comparison is not empty. The test asserts that the new horizontal end is above 0 and that both ends have come closer.

The field rectangle matters because field editors are probably placed by it. GetFieldRect is documented as answering in client coordinates, so scrolling the page by some amount must move the rectangle by exactly that amount the other way, without changing its size. If the name field of the first dependent has its top at 400 with the page at 0,0, then after scrolling to 0,300 its top must be 100. The new test compares all four sides at three positions: one line across, one page down, and both ends. The last position probably puts the field outside the window, which is intended, since the rectangle should then simply have negative coordinates.

For ScrollFieldIntoView I start from both ends of the page and require the field to lie between the top and bottom of the client area and IsFieldVisible to answer true. The danger with such a test is that the field is in view from the start. The test therefore asserts that the vertical end is greater than the client height. The stretches of the page shown at the top and at the bottom then cannot overlap, so the field is out of view from at least one of the two ends, wherever the form places it.

I leave the exact resting place out of that test. The band of 15 per cent at the top and bottom is a request to keep the edges clear, and pinning its rounding would tie the test to arithmetic that the header does not state. Whether the field fits across the window at zoom 200 rests on the form's layout. A single column of the dependents' table should be narrower than half a page, but that is an inference about the form.

Three small members of the fixture keep this readable. ScrollEnds reads the maximum of both bars and replaces the two range calls in the key test, whose hmax and vmax keep their names so that the existing rows stand. OpenScrollable opens the 500 by 400 window at zoom 200, and DependentName looks up the field number and checks the status.

I considered driving the scroll bars through WM_VSCROLL and WM_HSCROLL messages too. That would test how the view interprets each scroll code, which is a separate contract, and these cases do not need it. Keys, wheel and ScrollTo already reach the same offset by the routes the tests use today. The note at the top of the tests lists their subjects, so it has to mention the wheel and the place of a field as well as the keys.

@@ -1,6 +1,7 @@
 // Form windows showing Form 1040 of the default library: the zoom rule,
-// the page measures and scroll bars, keyboard scrolling, what a
-// recalculation notice repaints, the limit of form frames, windows letting
+// the page measures and scroll bars, scrolling by keys, wheel and call, the
+// place of a field on the scrolled page, what a recalculation notice
+// repaints, the limit of form frames, windows letting
 // go of a removed form and pictures of the page at two zooms.
 #include "formviews/zwePageView.h"
 
@@ -33,6 +34,29 @@
 
 class PageViewTest : public FormWindowTest {
  protected:
+  // The far ends of the view's scroll bars: x the horizontal, y the vertical.
+  static POINT ScrollEnds(zweFormView* view) {
+    int minimum = 0, right = 0, bottom = 0;
+    ::GetScrollRange(view->m_hWnd, SB_HORZ, &minimum, &right);
+    ::GetScrollRange(view->m_hWnd, SB_VERT, &minimum, &bottom);
+    return POINT{right, bottom};
+  }
+
+  // A form window whose page is twice as wide as itself: it scrolls both ways.
+  zweFormView* OpenScrollable() {
+    zweFormView* view = Open(form, RECT{0, 0, 500, 400});
+    view->SetZoom(200, false);
+    return view;
+  }
+
+  // The name field of the dependents' table.
+  std::uint16_t DependentName() {
+    zbsStatus status = 0;
+    const std::uint16_t name = form->FindFieldNumber(zbsId8("DEPNAME"), &status);
+    EXPECT_EQ(status, 0);
+    return name;
+  }
+
   // The page at magnification 100 without margins.
   SIZE PageAt100() {
     zbsStatus status = 0;
@@ -115,6 +139,17 @@
   std::int32_t ox = 0, oy = 0;
   view->GetRenderer()->GetOrigin(nullptr, &ox, &oy);
   EXPECT_EQ(oy, at - 5) << "the origin follows the bar, less the top margin";
+
+  // The ends stay the ends on both bars when the page shrinks.
+  const POINT end = ScrollEnds(view);
+  ASSERT_EQ(view->ScrollTo(end.x, end.y, 3), 0);
+  view->zwePageView::SetZoom(150, true);
+  const POINT nearer = ScrollEnds(view);
+  EXPECT_GT(nearer.x, 0) << "still wider than the window";
+  EXPECT_LT(nearer.x, end.x);
+  EXPECT_LT(nearer.y, end.y);
+  EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_HORZ), nearer.x);
+  EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), nearer.y);
 }
 
 // A form window magnified past its width shows its horizontal scroll bar at
@@ -198,9 +233,8 @@
 TEST_F(PageViewTest, KeysScrollByLinesPagesAndToTheEnds) {
   zweFormView* view = Open(form, RECT{0, 0, 500, 400});
   view->SetZoom(200, false);
-  int hmax = 0, vmax = 0, minimum = 0;
-  ::GetScrollRange(view->m_hWnd, SB_HORZ, &minimum, &hmax);
-  ::GetScrollRange(view->m_hWnd, SB_VERT, &minimum, &vmax);
+  const POINT end = ScrollEnds(view);
+  const LONG hmax = end.x, vmax = end.y;
   const SIZE line = view->GetLineStep(), step = view->GetPageStep();
   struct Case {
     UINT key;
@@ -210,6 +244,15 @@
       {VK_DOWN, false, {0, 0}, {0, line.cy}},
       {VK_NEXT, false, {0, 0}, {0, step.cy}},
       {VK_UP, false, {0, 0}, {0, 0}},
+      // Backwards, with the other axis left where it is.
+      {VK_UP, false, {hmax, line.cy}, {hmax, 0}},
+      {VK_PRIOR, false, {hmax, step.cy}, {hmax, 0}},
+      {VK_LEFT, false, {line.cx, vmax}, {0, vmax}},
+      // No further than the ends.
+      {VK_PRIOR, false, {0, 1}, {0, 0}},
+      {VK_DOWN, false, {0, vmax}, {0, vmax}},
+      {VK_NEXT, false, {0, vmax - 1}, {0, vmax}},
+      {VK_RIGHT, false, {hmax, 0}, {hmax, 0}},
       {VK_RIGHT, false, {0, 0}, {line.cx, 0}},
       {VK_END, false, {0, 0}, {hmax, 0}},
       {VK_END, true, {0, 0}, {hmax, vmax}},
@@ -217,7 +260,8 @@
       {VK_HOME, true, {hmax, vmax}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + (c.ctrl ? " ctrl" : ""));
+    SCOPED_TRACE(std::to_string(c.key) + (c.ctrl ? " ctrl" : "") + " from " + std::to_string(c.from.x) + "," +
+                 std::to_string(c.from.y));
     ASSERT_EQ(view->ScrollTo(c.from.x, c.from.y, 3), 0);
     if (c.ctrl) wcInjectKey(VK_CONTROL, true);
     Pump();
@@ -237,7 +281,8 @@
   zweFormView* view = Open(form, RECT{0, 0, 500, 400});
   view->SetZoom(200, false);
   const SIZE line = view->GetLineStep();
-  ASSERT_EQ(view->ScrollTo(0, 0, 3), 0);
+  const POINT end = ScrollEnds(view);
+  ASSERT_EQ(view->ScrollTo(end.x, 0, 3), 0);
   HWND inside = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, view->m_hWnd, nullptr, nullptr);
   ASSERT_NE(inside, nullptr);
   SetFocus(inside);
@@ -251,8 +296,84 @@
     wcInjectWheel(step.delta, at);
     Pump();
     EXPECT_EQ(view->GetScrollOffset().y, step.lines * line.cy) << step.delta;
+    EXPECT_EQ(view->GetScrollOffset().x, end.x) << "the wheel leaves the horizontal place alone";
+  }
+  // At either end a further notch leaves the page where it is.
+  struct Limit {
+    int delta;
+    LONG y;
+  } limits[] = {{WHEEL_DELTA, 0}, {-WHEEL_DELTA, end.y}};
+  for (const Limit& limit : limits) {
+    ASSERT_EQ(view->ScrollTo(end.x, limit.y, 3), 0);
+    wcInjectWheel(limit.delta, at);
+    Pump();
+    EXPECT_EQ(view->GetScrollOffset().y, limit.y) << limit.delta;
   }
   DestroyWindow(inside);
+}
+
+TEST_F(PageViewTest, ScrollToMovesOnlyTheAxesItIsAskedFor) {
+  zweFormView* view = OpenScrollable();
+  const POINT end = ScrollEnds(view);
+  ASSERT_GT(end.x, 1);
+  ASSERT_GT(end.y, 1);
+  const POINT from{end.x, end.y / 2}, to{end.x / 2, end.y};
+  struct Case {
+    int which;
+    POINT at;
+  } cases[] = {{0, {to.x, from.y}}, {1, {from.x, to.y}}, {3, {to.x, to.y}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("which " + std::to_string(c.which));
+    ASSERT_EQ(view->ScrollTo(from.x, from.y, 3), 0);
+    ASSERT_EQ(view->ScrollTo(to.x, to.y, c.which), 0);
+    EXPECT_EQ(view->GetScrollOffset().x, c.at.x);
+    EXPECT_EQ(view->GetScrollOffset().y, c.at.y);
+    EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_HORZ), c.at.x);
+    EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), c.at.y);
+  }
+}
+
+// A field's rectangle is in client coordinates: it moves against the scroll
+// offset and keeps its size, in the window or out of it.
+TEST_F(PageViewTest, AFieldsRectangleMovesWithTheScrolledPage) {
+  zweFormView* view = OpenScrollable();
+  const std::uint16_t name = DependentName();
+  const POINT end = ScrollEnds(view);
+  const SIZE line = view->GetLineStep(), step = view->GetPageStep();
+  ASSERT_EQ(view->ScrollTo(0, 0, 3), 0);
+  RECT start{};
+  ASSERT_EQ(view->GetFieldRect(&start, name, 1), 0);
+  ASSERT_LT(start.left, start.right);
+  ASSERT_LT(start.top, start.bottom);
+  for (const POINT& at : {POINT{line.cx, 0}, POINT{0, step.cy}, end}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    ASSERT_EQ(view->ScrollTo(at.x, at.y, 3), 0);
+    RECT moved{};
+    ASSERT_EQ(view->GetFieldRect(&moved, name, 1), 0);
+    EXPECT_EQ(moved.left, start.left - at.x);
+    EXPECT_EQ(moved.top, start.top - at.y);
+    EXPECT_EQ(moved.right, start.right - at.x);
+    EXPECT_EQ(moved.bottom, start.bottom - at.y);
+  }
+}
+
+TEST_F(PageViewTest, AFieldIsScrolledIntoViewFromEitherEndOfThePage) {
+  zweFormView* view = OpenScrollable();
+  const std::uint16_t name = DependentName();
+  const POINT end = ScrollEnds(view);
+  const RECT client = Client(view);
+  ASSERT_GT(end.y, client.bottom) << "no field is in view from both ends";
+  const RECT band{0, 15, 0, 15};
+  for (const POINT& from : {POINT{0, 0}, end}) {
+    SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+    ASSERT_EQ(view->ScrollTo(from.x, from.y, 3), 0);
+    ASSERT_EQ(view->ScrollFieldIntoView(name, 1, band, false), 0);
+    RECT field{};
+    ASSERT_EQ(view->GetFieldRect(&field, name, 1), 0);
+    EXPECT_GE(field.top, 0);
+    EXPECT_LE(field.bottom, client.bottom);
+    EXPECT_TRUE(view->IsFieldVisible(name, 1));
+  }
 }
 
 TEST_F(PageViewTest, ARecalculationNoticeRepaintsTheValuesOfItsOwnFormOnly) {
